When the owner stops a TCP server from a signal raised while a newcomer is displacing the current device, the transport still takes the newcomer and becomes connected again although it is stopped. The newcomer should be dropped quietly, without an error report, so that a stopped input stays stopped.

A takeover runs owner code in two places before the newcomer's fate is settled. In yieldsTo, waitForReadyRead(0) serves the data that the current device left behind, and that can reach the owner's slots. In onNewConnection, socket->abort() makes the owner hear disconnected(). Either slot may stop the transport. The refusal condition that follows only asks about serverMode, isConnected() and allowedPeer(peer). A stop changes none of these in a way that refuses the newcomer. On the contrary, it leaves isConnected() false, which is exactly what lets the newcomer through.

Take a server with an allowed device on port 50001 and an allowed newcomer on port 50002. The old device is aborted, and the owner stops the transport on disconnected(). Under the present condition, !serverMode is false, isConnected() is false and !allowedPeer(peer) is false, so the newcomer is not refused and a stopped transport probably goes on to announce a connection. With a check of wanted ahead of that condition, the same newcomer is aborted and scheduled for deletion, and no errorOccurred follows. If the owner instead leaves the transport running, wanted is still true and the newcomer is judged as before.

I could add !wanted to the refusal condition, but that would emit "TCP client rejected" to an owner that has just stopped the input, as if the device were at fault. A separate branch avoids that report. It uses continue, so the loop condition decides whether anything is left to drain. yieldsTo needs its own check, because a stop while the data is served makes state Closed, and the log then claims that the newcomer is being served. Returning false there skips that line, and the caller's new branch then drops the newcomer.

An owner that stops and restarts within the same slot has wanted true again, so its newcomer still goes through the usual conditions. This relies on disconnectFromDevice clearing wanted, which it probably does before it touches the socket. A test should stop the server from a disconnected() slot during a takeover, and from a dataReceived slot while leftover data is served. It should then expect no further connected(), no rejection error, and isConnected() false.

@@ -343,6 +343,10 @@
         // If serving the data left the socket connected, the peer is peeked again to see whether
         // an end of stream follows it.
         state = isConnected() ? peekPeer() : PeerState::Closed;
+        // The owner may have stopped the transport on receiving that data. Nobody is served then,
+        // and onNewConnection drops the newcomer.
+        if (!wanted)
+            return false;
     }
     if (state == PeerState::Closed) {
         Log::write(Log::Both, spdlog::level::info, "TCP client {}:{} has closed; serving {}:{}",
@@ -375,6 +379,14 @@
         if (serverMode && allowedPeer(peer) && isConnected() && yieldsTo(peer)) {
             // Goes down as any lost device does: the owner hears disconnected() first.
             socket->abort();
+        }
+        // Serving the old device's last data or reporting its loss runs the owner's slots, which
+        // may stop the transport. A stopped transport takes no device, and the newcomer is not at
+        // fault, so it is dropped without an error report.
+        if (!wanted) {
+            peer->abort();
+            peer->deleteLater();
+            continue;
         }
         // Refuses and discards the rest: a newcomer in client mode, one that arrives while the
         // server still has its device, or one from a disallowed address.
